When a mob cluster is put in running order, the mobs of the open farms follow the farms' own order, but those outside the open farms share a single last place and stay in the order their links were found. If the first mob gathered has no farm, even the mobs of open farms lose their places. The running order then depends on which mob was read first. Mobs outside the open farms should still run last, but follow whatever order their own plan, enterprise and mob list give them, and a first mob without a farm should not hide the open farms.

FarmPlaceOf gives each mob four numbers: its farm among the open ones, its plan, its enterprise and its index in the mob list. It gives up entirely as soon as one step fails. If the enterprise, the plan or the farm is not found, or any index is negative, it returns Outside, which is INT_MAX in all four positions. The indexes that could be determined are discarded with the one that could not.

The comment in OrderByFlow says why the farms' order is used at all: the order the links were found in is not dependable, because the system's own events that add links come and go with the runs. For mobs outside the open farms that is exactly the order that remains, since their places are all equal. A cluster settles within a tolerance, so the order in which its mobs run can show in the last bits of their figures. The linked set is meant to give the same figures whichever of its mobs is read first.

There is a second way to lose the order. The list of open farms comes from FList.front()->Farm() alone. If the first mob gathered has no farm, farms stays empty, std::find has nothing to match, and every mob in the cluster gets Outside, including mobs that do stand in an open farm. The first mob gathered is the one the cluster is built around, so again the result hangs on which mob was read.

I keep the four-number place and fill in the numbers that are known, starting from the mob list and working up. All four start at INT_MAX. The index in the mob list is set first, then the enterprise's, then the plan's, and the farm's last. The walk stops at the first parent that is missing or does not own the list below it, and whatever has been set by then is returned. A small helper turns a negative index into INT_MAX, so an object missing from its own list sorts after those that are in it.

The farm number needs the most care, because it decides who counts as being in the open farms. Today a mob gets a real farm number only if its farm is in Farms and the three other indexes are all valid. I keep that condition: the first number is set only when the farm is found and none of the other three is INT_MAX. So a mob with a complete place gets the same four numbers as before for the same list of farms, and every other mob still compares after it, because INT_MAX in the first position is larger than any farm index.

Take two mobs at indexes 0 and 1 of the first enterprise of the first plan of a farm that is not open. At present both get INT_MAX four times, so if the second was gathered first, nothing in their places puts the first ahead of it. With the known numbers kept, they get INT_MAX, 0, 0, 0 and INT_MAX, 0, 0, 1, and the first mob comes first whichever was read. For the second weakness, take a cluster whose first mob has no farm, followed by two mobs of the first open farm at list indexes 1 and 0. Today farms is empty and the places of all three are equal. If the open farms are taken from the second mob instead, the other two get 0, 0, 0, 1 and 0, 0, 0, 0, and the mob without a farm goes last.

For the list of farms, I go through the gathered mobs until one leads to a non-empty list and stop there. When the first mob's farm already gives open farms, the loop ends on its first turn with the same list as today. Merging the lists of every mob's farm would be an alternative, but it would promote farms that now count as outside, and their rank among the others would again follow the order of discovery.

One new guard is needed. At present a null farm is harmless, because std::find does not match it and the function returns before farm->Plans() is called. Since I now ask for the plan's index before looking the farm up, a null farm has to end the walk explicitly.

Some ties remain. Two mobs at the same indexes in two different farms that are not open get equal places, and so do mobs that are in no list at all. These probably stay in the order they were gathered, provided the sort over these places is stable, which I still have to check. I see no dependable key for them in what this function reads, so the comments should say that equal places are possible.

Tests should pin down that two mobs of a farm that is not open take the same order whichever of them is gathered first, that such mobs still come after those of the open farms, and that a first mob without a farm no longer disturbs the order of the rest. The mobs should have no links between them, because OrderByFlow also orders mobs by what they send each other, and that could hide the effect.

@@ -98,31 +98,47 @@
 const std::vector<TMob*> NoMobs;
 
 // Where a mob stands in the open farms' order: its farm among them, its plan,
-// enterprise and place in its mob list; past every such place when it is in
-// none of them.
+// enterprise and place in its mob list. A mob in none of them stands past
+// every such place, with as much of its own plan, enterprise and mob list as
+// can be told, so that such mobs keep an order among themselves too; two of
+// them may share a place.
 using TFarmPlace = std::array<int, 4>;
 
+constexpr int NoPlace = INT_MAX;
+
+// An index in a list as a place: last when the list does not hold it.
+int PlaceAt(int Index)
+{
+    return Index < 0 ? NoPlace : Index;
+}
+
 TFarmPlace FarmPlaceOf(const TMob& Mob, const std::vector<TFarm*>& Farms)
 {
-    constexpr TFarmPlace Outside{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+    // Filled from the mob list upwards, as far as the parents are known.
+    TFarmPlace place{NoPlace, NoPlace, NoPlace, NoPlace};
     const TMobList* mobs = Mob.MobList();
-    const TEnterprise* enterprise = mobs ? dynamic_cast<const TEnterprise*>(mobs->Parent()) : nullptr;
+    if (!mobs)
+        return place;
+    place[3] = PlaceAt(mobs->IndexOf(&Mob));
+    const auto* enterprise = dynamic_cast<const TEnterprise*>(mobs->Parent());
     if (!enterprise || &enterprise->Mobs() != mobs)
-        return Outside;
+        return place;
     const auto* enterprises = dynamic_cast<const TEnterpriseList*>(enterprise->Parent());
-    TPlan* plan = enterprises ? dynamic_cast<TPlan*>(enterprises->Parent()) : nullptr;
+    if (!enterprises)
+        return place;
+    place[2] = PlaceAt(enterprises->IndexOf(enterprise));
+    TPlan* plan = dynamic_cast<TPlan*>(enterprises->Parent());
     if (!plan || &plan->Enterprises() != enterprises)
-        return Outside;
+        return place;
     TFarm* farm = plan->Farm();
+    if (!farm)
+        return place;
+    place[1] = PlaceAt(farm->Plans().IndexOf(plan));
+    // Only a mob found at every step stands among the open farms.
     const auto found = std::find(Farms.begin(), Farms.end(), farm);
-    if (found == Farms.end())
-        return Outside;
-    const int p = farm->Plans().IndexOf(plan);
-    const int e = enterprises->IndexOf(enterprise);
-    const int m = mobs->IndexOf(&Mob);
-    if (p < 0 || e < 0 || m < 0)
-        return Outside;
-    return {static_cast<int>(found - Farms.begin()), p, e, m};
+    if (found != Farms.end() && place[1] != NoPlace && place[2] != NoPlace && place[3] != NoPlace)
+        place[0] = static_cast<int>(found - Farms.begin());
+    return place;
 }
 
 // The stability flags of a run that another run's mob starts are the
@@ -404,11 +420,17 @@
     // order the links were found in: the system's own events that add links
     // come and go with the runs. Each mob finds its own place from its
     // parents, so that a cluster costs what it holds, not every mob of the
-    // open farms; a mob outside them goes last.
+    // open farms. The mobs outside them go last, in the order of their own
+    // plan, enterprise and mob list as far as they have them. The open farms
+    // are those of the first mob that leads to any: the mob the cluster was
+    // built around may have no farm.
     std::vector<TFarm*> farms;
-    if (!FList.empty())
-        if (TFarm* farm = FList.front()->Farm())
+    for (TMob* mob : FList) {
+        if (TFarm* farm = mob->Farm())
             farms = farm->OpenFarms();
+        if (!farms.empty())
+            break;
+    }
     std::unordered_map<const TMob*, TFarmPlace> rank;
     for (const TMob* mob : FList)
         rank.emplace(mob, FarmPlaceOf(*mob, farms));
